In the customers table, the tick box, the action buttons and the running number ignore the state of their row. The delegate draws no highlight, hover, focus frame or model background behind them, so the start of a row can look detached from its data cells. Their colours also never change: the number and the eye stay blue on a highlighted row, and everything looks usable in a disabled table. These three cells should follow the row's state as the data cells do, and stay readable on the highlight. Ordinary enabled rows should keep their present colours, and the buttons their places.

The three fixed columns each have their own case in `paint`, and each case draws its content and returns. The tick box case draws one `PE_IndicatorCheckBox`, the actions case draws two tinted rounded rectangles with an icon each, and the number case draws one bold text. None of them asks the style for the cell's background, which is the part of the standard painting that shows whether a row is highlighted, hovered or focused.

The data columns go through `QStyledItemDelegate::paint`, which hands the style a complete item option. The style then draws the item panel, the focus frame and the content together. In the three special cells, what lies under the content is only what the view has already put there. With a style that leaves the highlight to the item, a selected row therefore starts with three plain cells and is highlighted from the first data column onwards.

The second half of the problem is colour. The number is always drawn with `Palette::kAzul`, and the buttons always use their own blue and red. Painting only a background would make things worse, because many palettes use a blue highlight, and a blue number or a blue eye on it is hard to read. Background and foreground have to change together.

The third half-hidden case is the disabled table. `caja.state` always contains `State_Enabled`, whatever the option says, so the tick box looks live even when the view is disabled. The buttons and the number have the same fault, since they never look at `option.state`. A disabled view takes no clicks, so drawing these cells at full strength promises something that the table does not do.

For the background I could draw `PE_PanelItemViewItem` and then a focus rectangle by hand. That would repeat choices that the style already makes when it draws an item, and the two could drift apart. I prefer to draw `CE_ItemViewItem` with an option whose text, icon and tick box are taken out. The style then paints the cell as it paints a data cell, only empty, and our content goes on top. Calling the base `paint` directly is not possible, because it would also draw the number a second time in the normal font.

Clearing the text alone is not enough. `initStyleOption` fills the option from the model, and the selection column answers `Qt::CheckStateRole`, so the option arrives with `HasCheckIndicator` set. If that flag stayed, the style would draw its own tick box as well as the centred one from `casillaRect`. That is why `HasDisplay`, `HasDecoration` and `HasCheckIndicator` are all removed. The background brush that `initStyleOption` may read from the model is kept, so a row colour given by the model would reach these cells too.

For the foreground, one helper decides the colour from the option and the content's own colour. A highlighted cell takes `HighlightedText`, a disabled cell that is not highlighted takes the disabled `Text`, and any other cell keeps its own colour. The palette group matters here, because some palettes use a paler highlight with dark text in an inactive window. The helper therefore picks `Disabled`, `Inactive` or `Active` from the state before it reads the palette.

I also considered keeping the blue and red on highlighted rows by filling each button with the palette's base colour first. That would leave two light patches in the highlight and would still need another answer for the number. Using the highlight's text colour for the tint, the icon and the number is one rule for all of them. The cost is that the bin is not red while its row is highlighted, but its shape still tells it apart from the eye.

This choice has a consequence in `icono`. The cache key is built from the name and the ratio only, which works while each name is always drawn in one colour. Once the eye can be blue, highlighted or greyed, the first version painted would be returned for all three. The colour has to become part of the key, in ARGB form so that a translucent disabled colour stays distinct. The cache still holds only a few pixmaps per ratio, since a palette offers few such colours.

Take a selected row in an enabled table in the active window, at ratio 1, with a palette whose `HighlightedText` is white. Under the present lines the number is drawn with `0x1976D2`, the eye is stored under `eye|1` in that same blue, and `paint` lays no highlight under either. Under the new lines the style fills the cell with the highlight, the number is white, and the eye is white and stored under `eye|#ffffffff|1`. The button tint becomes white at alpha 0.12.

Now take an unselected row in the same table. The colour helper returns `kAzul` for the number and the eye and `kRojo700` for the bin, so the colours are the present ones. The eye is then stored under `eye|#ff1976d2|1`, next to the white one. If the same table is disabled, the state lacks `State_Enabled`, so the number, the tints and the icons take the disabled text colour. The tick box loses `State_Enabled` as well.

The tick box needs its palette set as well as its state. Styles often read colours from the current group of the palette, so passing the state alone could still give a full-strength tick mark. I copy the option's palette and set its current group with the same helper that the other cells use. The checked or unchecked part still comes from `Qt::CheckStateRole`, so the tick keeps its meaning, which is separate from the view's highlight.

The style lookup has to happen before the switch, because the background now needs it for all three columns. The rule stays the same: the parent's style when the parent is a widget, and the application's style otherwise. `pagina_clientes.cpp` creates the delegate with the table as parent, so a style sheet on that table also reaches these backgrounds. One limit is that a text colour set by a style sheet only for selected items may not be in the palette, so the page's styling should be checked for that. The helpers also need distinctive names, because the library's sources are compiled together in batches and a generic name in the unnamed namespace could collide.

A test should render a selected row and check that the highlight colour appears near the edge of each of the three cells, away from the content. It should paint a plain row and a highlighted row with the same delegate, in both orders, and check that the eye has a different colour in each, which pins the cache key. A disabled table should give a greyed number and greyed buttons. `botonRect` and `casillaRect` still place the content, so the click points that `clientes_rig.h` takes from `botonRect` remain valid.

@@ -3,7 +3,8 @@
  * into signals. paint and editorEvent both take the button places from botonRect, so a button
  * reacts exactly where it is drawn. The delegate changes neither the model nor the selection: it
  * emits the row's id and leaves the action to whoever listens. Data columns fall through to the
- * standard painting.
+ * standard painting. The special cells start from that same painting with nothing in it, so the
+ * highlight, hover, focus and greyed look of a row reach them too, and their colours follow suit.
  */
 #include "widgets/clientes/clientes_table_delegate.h"
 
@@ -15,17 +16,52 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
-namespace {} // namespace
+// The sources are compiled together in batches, so these names say which cells they serve.
+namespace {
+
+// The palette group of a cell: greyed in a disabled view, and otherwise by whether the window is
+// the active one, since a palette may give an inactive window another highlight.
+QPalette::ColorGroup grupoCeldaCliente(const QStyleOptionViewItem &option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of what is drawn on a cell. `propio` holds on an ordinary row. On a highlighted one it
+// could be lost (blue on blue), so the palette's colour for highlighted text takes its place.
+QColor colorCeldaCliente(const QStyleOptionViewItem &option, const QColor &propio) {
+    const QPalette::ColorGroup grupo = grupoCeldaCliente(option);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(grupo, QPalette::HighlightedText);
+    return grupo == QPalette::Disabled ? option.palette.color(grupo, QPalette::Text) : propio;
+}
+
+// Draws the cell as the style draws any item, but without content: the text, the icon and the
+// style's own tick box are taken out of the option, and the background and focus frame remain.
+void pintarCeldaVaciaCliente(QPainter *painter, QStyleOptionViewItem celda, const QStyle *estilo,
+                             const QWidget *vista) {
+    celda.text.clear();
+    celda.icon = QIcon();
+    celda.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+                        QStyleOptionViewItem::HasCheckIndicator);
+    estilo->drawControl(QStyle::CE_ItemViewItem, &celda, painter, vista);
+}
+
+} // namespace
 
 ClientesTableDelegate::ClientesTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent) {}
 
 // Icons are kept between paints, since the same few are drawn for every visible row. The ratio is
-// part of the key so that a screen with another pixel density gets its own sharp pixmap.
+// part of the key so that a screen with another pixel density gets its own sharp pixmap, and the
+// colour is too, because the same icon changes colour on a highlighted or greyed row.
 QPixmap ClientesTableDelegate::icono(const QString &name, const QColor &color, qreal ratio) const {
-    const QString clave = name + QLatin1Char('|') + QString::number(ratio);
+    const QString clave =
+        name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(ratio);
     auto it = m_iconos.find(clave);
     if (it == m_iconos.end())
         it = m_iconos.insert(clave, Icons::crisp(name, color, 18, ratio));
@@ -49,16 +85,27 @@
 void ClientesTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The backgrounds and the box take the style of the view when the parent is a widget, and the
+    // application's style otherwise.
+    const QWidget *vista = qobject_cast<QWidget *>(parent());
+    const QStyle *estilo = vista ? vista->style() : QApplication::style();
+    // The special cells get their background here and their content below. The standard painting
+    // of the data columns does both by itself.
+    if (index.column() < ClientesTableModel::PrimeraColumnaDeDatos) {
+        QStyleOptionViewItem celda = option;
+        initStyleOption(&celda, index);
+        pintarCeldaVaciaCliente(painter, celda, estilo, vista);
+    }
     switch (index.column()) {
     case ClientesTableModel::ColSeleccion: {
         QStyleOptionButton caja;
         caja.rect = casillaRect(option.rect);
-        caja.state = QStyle::State_Enabled |
+        // Styles read the colours from the current group of the palette, so a greyed box needs the
+        // group as well as the state.
+        caja.palette = option.palette;
+        caja.palette.setCurrentColorGroup(grupoCeldaCliente(option));
+        caja.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) |
                      (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        // The box takes the style of the view when the parent is a widget, and the application's
-        // style otherwise.
-        QWidget *vista = qobject_cast<QWidget *>(parent());
-        QStyle *estilo = vista ? vista->style() : QApplication::style();
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, painter, vista);
         return;
     }
@@ -71,12 +118,14 @@
                                                         {QStringLiteral("delete"), Palette::kRojo700}};
         for (int i = 0; i < botones.size(); ++i) {
             const QRect boton = botonRect(option.rect, i);
-            QColor fondo = botones.at(i).second;
+            // The tint and the icon share one colour, so they change together with the row.
+            const QColor color = colorCeldaCliente(option, botones.at(i).second);
+            QColor fondo = color;
             fondo.setAlphaF(0.12);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fondo);
             painter->drawRoundedRect(boton, 6, 6);
-            const QPixmap p = icono(botones.at(i).first, botones.at(i).second, ratio);
+            const QPixmap p = icono(botones.at(i).first, color, ratio);
             // QRect::center rounds down: in a 30-wide button it is 14 from the left. Less 9 for
             // half the icon and plus 1, the icon starts at 6, leaving 6 on both sides of its 18.
             painter->drawPixmap(boton.center() - QPoint(9, 9) + QPoint(1, 1), p);
@@ -89,7 +138,7 @@
         QFont f = painter->font();
         f.setBold(true);
         painter->setFont(f);
-        painter->setPen(Palette::kAzul);
+        painter->setPen(colorCeldaCliente(option, Palette::kAzul));
         painter->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         painter->restore();
         return;
